The Diagnostics tests cover a log file only in its simplest use: one file is set, lines are recorded, logging is stopped and the file is read. They would still pass if setting an existing file wiped its earlier lines, if lines went to a replaced or stopped file, or if a rejected path stopped entries from being kept in memory. Users attach these files to bug reports, so please pin down those behaviours: appending to an existing file, switching to another, stopping, and recording after a path is refused. No existing check should be lost.

Diagnostics::setLogFile promises more than the tests hold it to. Its declaration says that every line is also appended to the given path, that an empty path stops this, and that the result is false if the file cannot be opened for appending. The secrets test ends logging with an empty path and reads the file once. The unwritable path test checks only the false result. Appending to a file that already has content, replacing one file with another, and what happens after a stop or a refusal are not checked in either place.

That matters because a mistake here loses information silently. Suppose a file already holds a line ending in "warning net: first run" and logging to it starts again. If the implementation opened the file with truncation, that line would disappear, yet the secrets test would still pass, because it reads the file after a single session. A user who restarts the program to reproduce a problem would then have only the last session to send.

I want one test for the reopened file. It logs "first run", stops, and keeps the content it reads back. Then it sets the same path again, logs "second run" and reads the file once more. The second content has to start with the whole first content, and "warning net: second run\n" has to appear in the remainder. StartsWith on the complete earlier text is stricter than searching for both messages, since it also catches a rewritten or reordered beginning. With truncation, the second content would hold only the new line, and StartsWith would fail.

The second test follows one process through four stages: an entry before any file is set, one while old.log is set, one while new.log is set, and one after logging stops. The old file must hold "in the old file" but neither "before logging" nor "in the new file". The new file must hold "in the new file" but not "in the old file". Checking the absences is the point here, because checking only for the expected lines would let an implementation that writes to both files pass.

For the entry recorded before any file is set, I rely on the declaration, which describes appending lines and says nothing about copying the entries already held in memory. The existing requirement that the secret never reaches the file probably depends on the same behaviour, since an entry can be kept before its secret is registered. So I treat it as settled behaviour and state it as an expectation of its own.

For the stop, I compare contents instead of searching for a message. Both files are read before "after logging" is recorded, then read again afterwards, and each must be equal to its earlier content. That catches any extra byte, whatever its wording. The same test then asks recent() for four entries with "after logging" last, because ending the file must not end the log in memory. Four entries are far below kKept, which is 1000, so the bound plays no part.

The refusal case belongs in the test that already uses the "/missing/dir/log" path. At present it stops once setLogFile returns false. I let it go on to record "still kept" and expect that text in the last entry of recent(). Only the last entry is compared, not the count, because the declaration does not rule out that a refused path leaves an entry of its own. What happens to a file that was in use before a refused one is not stated in the declaration, so I make no claim about it.

Reading a file back always needs logging to be ended first, so that the content is complete and later entries cannot change it. The secrets test does this in two steps with a comment explaining why. The new tests need the same sequence three more times, so I put it in the fixture as stopLoggingAndRead and have the secrets test call it too. The comment moves along with it. A helper that only built the path would save less and would leave the ordering to each test.

One detail changes in that move. The secrets test uses ASSERT_TRUE for the empty path, but a fatal assertion needs a function returning void, and the helper returns the content. It therefore uses EXPECT_TRUE. A false result still fails the test; the only difference is that the test goes on to its remaining checks instead of ending there.

For the message prefixes I stay with Area::Net and the warning severity, because "warning net: " is the written form that the secrets test already expects. Other areas would make the tests depend on names that are not needed for this purpose. The comment at the top of the file describes what is checked, so it should also mention the behaviour of the log file. Nothing outside the tests has to change, since all the new expectations rest on existing functions.

@@ -1,6 +1,8 @@
 /*
  * Checks Diagnostics, a process-wide, bounded log of entries by area and severity that can also be
  * written to a file. Registered secrets are masked both in kept entries and in written lines.
+ * A log file is appended to and gets only what is recorded while it is set; kept entries do not
+ * depend on it.
  * entriesSince returns what followed a mark, and formatLine escapes control bytes. The state is
  * global, so each test resets it before and after.
  */
@@ -16,11 +18,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class DiagnosticsTest : public test::HomeTest {
 protected:
     void SetUp() override { Diagnostics::resetForTesting(); }
     void TearDown() override { Diagnostics::resetForTesting(); }
+
+    // Setting an empty path ends file logging before the file is read back.
+    static std::string stopLoggingAndRead(const std::string& path) {
+        EXPECT_TRUE(Diagnostics::setLogFile(""));
+        return test::readFile(path);
+    }
 };
 
 TEST_F(DiagnosticsTest, NoLineKeptOrWrittenHoldsARegisteredSecret) {
@@ -39,16 +48,53 @@
         EXPECT_THAT(entry.text, Not(HasSubstr("s3cret")));
     }
     EXPECT_EQ(entries[1].text, "after: LOGIN chris ****, again ****");
-    // Setting an empty path ends file logging before the file is read back.
-    ASSERT_TRUE(Diagnostics::setLogFile(""));
-
-    const std::string written = test::readFile(logPath);
+    const std::string written = stopLoggingAndRead(logPath);
     EXPECT_THAT(written, HasSubstr("warning net: after: LOGIN chris ****, again ****\n"));
     EXPECT_THAT(written, Not(HasSubstr("s3cret")));
     struct stat info {};
     ASSERT_EQ(::stat(logPath.c_str(), &info), 0);
     // Only the owner may read or write the log file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(DiagnosticsTest, AReopenedLogFileKeepsItsEarlierLines) {
+    const std::string logPath = home.path() + "/diagnostics.log";
+    ASSERT_TRUE(Diagnostics::setLogFile(logPath));
+    Diagnostics::warning(Diagnostics::Area::Net, "first run");
+    const std::string firstRun = stopLoggingAndRead(logPath);
+    ASSERT_THAT(firstRun, HasSubstr("warning net: first run\n"));
+
+    ASSERT_TRUE(Diagnostics::setLogFile(logPath));
+    Diagnostics::warning(Diagnostics::Area::Net, "second run");
+    const std::string bothRuns = stopLoggingAndRead(logPath);
+    ASSERT_THAT(bothRuns, StartsWith(firstRun));
+    EXPECT_THAT(bothRuns.substr(firstRun.size()), HasSubstr("warning net: second run\n"));
+}
+
+TEST_F(DiagnosticsTest, ALogFileGetsOnlyWhatIsRecordedWhileItIsSet) {
+    const std::string oldPath = home.path() + "/old.log";
+    const std::string newPath = home.path() + "/new.log";
+    Diagnostics::warning(Diagnostics::Area::Net, "before logging");
+    ASSERT_TRUE(Diagnostics::setLogFile(oldPath));
+    Diagnostics::warning(Diagnostics::Area::Net, "in the old file");
+    ASSERT_TRUE(Diagnostics::setLogFile(newPath));
+    Diagnostics::warning(Diagnostics::Area::Net, "in the new file");
+    const std::string newLog = stopLoggingAndRead(newPath);
+    const std::string oldLog = test::readFile(oldPath);
+
+    EXPECT_THAT(oldLog, HasSubstr("warning net: in the old file\n"));
+    EXPECT_THAT(oldLog, Not(HasSubstr("before logging")));
+    EXPECT_THAT(oldLog, Not(HasSubstr("in the new file")));
+    EXPECT_THAT(newLog, HasSubstr("warning net: in the new file\n"));
+    EXPECT_THAT(newLog, Not(HasSubstr("in the old file")));
+
+    // Once logging has stopped, an entry is kept in memory but reaches neither file.
+    Diagnostics::warning(Diagnostics::Area::Net, "after logging");
+    EXPECT_EQ(test::readFile(oldPath), oldLog);
+    EXPECT_EQ(test::readFile(newPath), newLog);
+    const auto entries = Diagnostics::recent();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.back().text, "after logging");
 }
 
 TEST_F(DiagnosticsTest, EntriesSinceAMarkAreWhatCameAfterItAndTheLogIsBounded) {
@@ -90,6 +136,11 @@
 
 TEST_F(DiagnosticsTest, AnUnwritableLogFileIsReported) {
     EXPECT_FALSE(Diagnostics::setLogFile(home.path() + "/missing/dir/log"));
+    // Without a file, entries are still kept in memory.
+    Diagnostics::warning(Diagnostics::Area::Net, "still kept");
+    const auto entries = Diagnostics::recent();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().text, "still kept");
 }
 
 } // namespace
